The toolbar group tests leave several promises of the group list unchecked. Nothing asserts how many choices a group offers, and no group has a single component with several icons, where the choice goes by icon. The tests also do not show that a load replaces earlier groups, whether it succeeds or fails, that a list without groups loads as empty, or that a saved choice comes back on the next load. Please cover these cases, because the toolbar's buttons depend on them. The existing checks must stay valid, and the shared registry state must be restored afterwards.

The tests here read groups written once for the suite, and the declarations of the toolbar groups promise more than those groups can show. CommandCount is described as the number of values CurrentCommand may take: the number of components, or the number of images when a single component has many icons. The checks just before the command ids assert the progId of a component and the currentCommand of applets, but they say nothing about how many choices there are. That number decides whether a stored choice is still valid, so I want it pinned.

The three loaded groups can cover the first half of that description. The group first is the useful one, because its three components carry four icons between them, so CommandCount must be 3 while the number of icons is 4. An implementation that returned the number of icons for every group would fail there. For applets the answer is 2 by either count, and for plain it is 1. Those two do not separate the readings, but they are cheap and complete the picture.

The second half needs a group with exactly one component and more than one icon. Command2 can supply it: ImageIndex 7 with ImageCount 2 asks for icons 7 and 8, and the test library has both. I ask for two icons, not three, so that this group depends only on icons that exist.

The obvious place for such a group is the suite's setup, next to the others. I decide against it, because a fifth permanent group would change the group count and probably the command ids that existing checks expect. Those checks would have to be rewritten to make room, and rewriting good assertions to add new ones is a poor trade. Another option is a separate list under its own machine-wide key, but WriteToolbarGroup always writes below the add-in component key, so I would have to rebuild its key layout by hand.

So the group exists only while a test needs it. A small class, ScopedSingleGroup, writes it in its constructor and deletes it in its destructor, together with any choice stored for it under the user's key. A destructor also runs when an ASSERT leaves the test early, which a deletion at the end of the test body would not survive. This fits the rule in the opening comment that a test which changes the shared state has to put it back.

I give the group Order 25, so that it lands between first, whose Order is 20, and applets, whose Order is 30. Placing it last would be simpler, but it would prove less. In the middle it must take index 2 and push applets to index 3, and the command ids have to shift with it.

With the suite's groups alone the icon counts are 1, 4 and 2, so ids 2005 and 2006 belong to applets and 2007 belongs to nobody. With the temporary group present the counts are 1, 4, 2 and 2. Id 2005 then gives the new group with index 2, id 2007 gives applets with index 3, and 2009 is the first id past the end. I check both edges of the new range and of the shifted one.

The stored choices deserve concrete values too. For the single component with two icons, the valid choices are 0 and 1. A stored 1 must be kept, although a check against the number of components would reject it, since there is only one component. A stored 2 is past the icons and must become 0, just as the stored 7 for applets, which has two components, does. The present tests have no input that tells a limit by icons from a limit by components for a lone component, and these three values do.

LoadGroups is documented to read the whole list anew, and a single load into a fresh object cannot show that. The new test loads into one object three times: before the temporary group exists, while it exists, and after it is gone. The expected counts are 3, 4 and 3. If a load appended to the old groups, the second count would already be wrong.

The failing case has the same gap. A missing key checked on a fresh object gives a Count of 0 even if the failed load leaves the object untouched. Loading the real list first and then the missing key on the same object makes the 0 meaningful. I also ask for command 2000 afterwards, because a toolbar that still resolved ids to dropped groups would be worse than one with a wrong count.

A list that opens but holds no groups is different from a missing one: the return value is true and the count is 0. I write a key that carries only a default text and delete it afterwards. Giving the key a value means the case does not rely on how the helper treats an empty set of values. The deletion itself is checked against ERROR_SUCCESS, so a leftover key would be noticed.

For saving, reading the registry value back shows what was written, but not that a later load uses it. I therefore load a second ToolbarGroups after the save and expect currentCommand to be 2 for the group at index 1. It has to be a second object, because the test still holds references into the first one, and loading that object again would invalidate them.

The clean-up at the end of that test needs some care. At present it restores only the choice of kFirst, yet the save runs over the whole object and so probably also replaces the stored 7 of kApplets with the 0 that loading made of it. A later test would then no longer start from the out-of-range value. I put both values back, and I do so before asserting on the second load, so that a failure there cannot leave the registry changed.

The repeated LoadGroups call takes four arguments that hardly vary, so a short Load helper on the fixture keeps the new tests readable, with the machine-wide path as its one optional parameter. I also include the registry header directly, because the scoped class calls RegDeleteTreeW itself. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the group list or from checks that already stand.

@@ -3,7 +3,9 @@
  * and the test component library. The suite's setup writes four groups and two stored choices
  * once, and the tests read them through LoadGroups and GetModulePathOfProgID. Several entries are
  * damaged on purpose, so the expected counts say as much about what is left out as about what is
- * read. The tests share this registry state, so one that changes it has to put it back.
+ * read. The tests share this registry state, so one that changes it has to put it back. A further
+ * group, which only some tests want, is written by ScopedSingleGroup and removed at the end of
+ * its scope.
  */
 #include "browser/toolbar/toolbargroups.h"
 
@@ -11,6 +13,7 @@
 #include "platform/com/activation.h"
 #include "platform/com/classesroot.h"
 #include "platform/com/classregistration.h"
+#include "platform/registry/registry.h"
 #include "platform/testing/guiapplication.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,28 @@
 const std::u16string kApplets = u"{33333333-2FCC-42e4-B645-045BD1C24EEE}";
 // No GUID, to reach the branch that falls back to GUID_NULL.
 const std::u16string kNoGuid = u"Plain name";
+// Not part of the setup; see ScopedSingleGroup.
+const std::u16string kSingle = u"{44444444-2FCC-42e4-B645-045BD1C24EEE}";
+// A list of its own, with no groups below it.
+const std::u16string kEmptyListKey = u"SOFTWARE\\ToolbarGroupsTest.Empty";
+
+// A group of one component with two icons, there as long as this object. Its Order of 25 puts it
+// between kFirst and kApplets.
+class ScopedSingleGroup {
+public:
+    ScopedSingleGroup() {
+        WriteToolbarGroup(kSingle, {{u"Order", DWORD(25)}},
+                          {{u"QnToolbarTest.Command2",
+                            {{u"ImageIndex", DWORD(7)}, {u"ImageCount", DWORD(2)}}}});
+    }
+    // Takes the choice a test stored for the group along with it.
+    ~ScopedSingleGroup() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kAddinComponentKey + u"\\" + kSingle).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kToolbarStateKey + u"\\" + kSingle).c_str());
+    }
+    ScopedSingleGroup(const ScopedSingleGroup&) = delete;
+    ScopedSingleGroup& operator=(const ScopedSingleGroup&) = delete;
+};
 
 class ToolbarGroupsTest : public testing::Test {
 protected:
@@ -87,6 +112,13 @@
         // should turn it into 0.
         SetToolbarState(kApplets, 7);
     }
+
+    // Loads the list at `machinePath` with the choices stored under the toolbar's user key.
+    static bool Load(ToolbarGroups& groups,
+                     const std::u16string& machinePath = kAddinComponentKey) {
+        return groups.LoadGroups(HKEY_LOCAL_MACHINE, machinePath, HKEY_CURRENT_USER,
+                                 kToolbarStateKey);
+    }
 };
 
 TEST_F(ToolbarGroupsTest, GroupsAndComponentsAreReadSortedWithTheirIcons) {
@@ -138,6 +170,12 @@
     EXPECT_EQ(applets.components[1].progId, u"QnToolbarTest.Switches");
     EXPECT_EQ(applets.currentCommand, 0) << "a stored choice past the components";
 
+    // The choices of a group with several components are its components, however many icons these
+    // have: three in the first group, next to its four icons.
+    EXPECT_EQ(plain.CommandCount(), 1);
+    EXPECT_EQ(first.CommandCount(), 3);
+    EXPECT_EQ(applets.CommandCount(), 2);
+
     // Command ids: the groups' icons from 2000 on, one after the other.
     size_t index = 9;
     // The groups have 1, 4 and 2 icons, so the checks sit on both edges of each range. The index
@@ -166,9 +204,17 @@
                             0, KEY_READ, &component),
               ERROR_SUCCESS);
     RegCloseKey(component);
-    // Puts back the value from the setup, which runs once for the suite while the registry keeps
-    // what a test leaves there.
+    // A second object, as loading the first one again would leave the references above dangling.
+    ToolbarGroups reloaded;
+    const bool loadedAgain = Load(reloaded);
+    // Puts back the values from the setup, which runs once for the suite while the registry keeps
+    // what a test leaves there. Both of them, since the save was made for all groups, and before
+    // the checks below, which may end the test.
     SetToolbarState(kFirst, 1);
+    SetToolbarState(kApplets, 7);
+    ASSERT_TRUE(loadedAgain);
+    ASSERT_EQ(reloaded.Count(), 3u);
+    EXPECT_EQ(reloaded.Group(1).currentCommand, 2) << "the saved choice is taken by the next load";
 }
 
 // A machine-wide key that cannot be opened is reported as false, unlike a list that opens and
@@ -178,6 +224,71 @@
     EXPECT_FALSE(groups.LoadGroups(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nothing\\Here",
                                    HKEY_CURRENT_USER, kToolbarStateKey));
     EXPECT_EQ(groups.Count(), 0u);
+}
+
+// The same on an object that holds groups already: they must not outlive the failed load.
+TEST_F(ToolbarGroupsTest, AFailedLoadDropsTheEarlierGroups) {
+    ToolbarGroups groups;
+    ASSERT_TRUE(Load(groups));
+    ASSERT_EQ(groups.Count(), 3u);
+    EXPECT_FALSE(Load(groups, u"SOFTWARE\\Nothing\\Here"));
+    EXPECT_EQ(groups.Count(), 0u);
+    EXPECT_EQ(groups.GroupOfCommand(ToolbarGroups::kFirstCommand), nullptr);
+}
+
+TEST_F(ToolbarGroupsTest, AListWithoutGroupsLoadsAsEmpty) {
+    WriteMachineKey(kEmptyListKey, {{u"", u"no groups"}});
+    ToolbarGroups groups;
+    EXPECT_TRUE(Load(groups, kEmptyListKey)) << "the key is there, only nothing below it";
+    EXPECT_EQ(groups.Count(), 0u);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEmptyListKey.c_str()), ERROR_SUCCESS);
+}
+
+// With one component there is nothing to choose between but its icons, so a stored 1 is valid
+// although the group has no second component.
+TEST_F(ToolbarGroupsTest, ASingleComponentIsChosenByItsIcons) {
+    ScopedSingleGroup single;
+    for (auto [stored, expected] : {std::pair{DWORD(0), LONG(0)}, std::pair{DWORD(1), LONG(1)},
+                                    std::pair{DWORD(2), LONG(0)}}) {
+        SetToolbarState(kSingle, stored);
+        ToolbarGroups groups;
+        ASSERT_TRUE(Load(groups));
+        ASSERT_EQ(groups.Count(), 4u);
+        ToolbarGroup& group = groups.Group(2);
+        ASSERT_EQ(group.components.size(), 1u);
+        EXPECT_EQ(group.components[0].menuBitmaps.size(), 2u);
+        EXPECT_EQ(group.IconCount(), 2);
+        EXPECT_EQ(group.CommandCount(), 2);
+        EXPECT_EQ(group.currentCommand, expected) << "stored choice " << stored;
+    }
+}
+
+// One object loaded before, during and after the life of a further group. Each load replaces what
+// the one before it read, and the command ids move with the groups.
+TEST_F(ToolbarGroupsTest, LoadingAgainReplacesTheGroups) {
+    ToolbarGroups groups;
+    ASSERT_TRUE(Load(groups));
+    ASSERT_EQ(groups.Count(), 3u);
+    {
+        ScopedSingleGroup single;
+        ASSERT_TRUE(Load(groups));
+        ASSERT_EQ(groups.Count(), 4u);
+        EXPECT_EQ(groups.Group(2).keyName, kSingle);
+        EXPECT_EQ(groups.Group(3).keyName, kApplets);
+        // The groups now have 1, 4, 2 and 2 icons.
+        size_t index = 9;
+        EXPECT_EQ(groups.GroupOfCommand(2004), &groups.Group(1));
+        EXPECT_EQ(groups.GroupOfCommand(2005, &index), &groups.Group(2));
+        EXPECT_EQ(index, 2u);
+        EXPECT_EQ(groups.GroupOfCommand(2006), &groups.Group(2));
+        EXPECT_EQ(groups.GroupOfCommand(2007, &index), &groups.Group(3));
+        EXPECT_EQ(index, 3u);
+        EXPECT_EQ(groups.GroupOfCommand(2008), &groups.Group(3));
+        EXPECT_EQ(groups.GroupOfCommand(2009), nullptr);
+    }
+    ASSERT_TRUE(Load(groups));
+    ASSERT_EQ(groups.Count(), 3u);
+    EXPECT_EQ(groups.Group(2).keyName, kApplets);
 }
 
 // One ProgID for each way through the lookup: Command1 by its registered library, Both by falling
